The widget tests convert a character that Windows-1252 cannot store directly, but they do not type one into a text box. They also do not check how a caret position moves when such a character is replaced. Please cover typing one into a single-line box and into a multi-line box, plus the replacement with its position. A misplaced caret would put the user's next keystroke in the wrong place.

The conversion test already pins down that toCp1252 turns "a\u4E00b" into "a?b", so an unsupported character is replaced and not dropped. That check works on a plain string. The typing checks on txtGarrison only type "#x", a line end and the letter "b", all of which Windows-1252 can store. Nothing in either place shows what the model and its caret hold after a user types a character outside the code page.

The declarations in cp1252.h describe a second function, storable, which replaces each such character by one '?' and moves a given position along with the text. The position matters because a character beyond the basic plane takes two UTF-16 units in a QString but only one '?' afterwards. A caret behind it therefore has to move back by one. I want that contract checked directly, and I want the typing path checked through real key events, because a correct conversion function does not prove that a box keeps its caret right.

For the boxes I run the same steps on txtAuthor and txtGarrison, which are a QLineEdit and a QPlainTextEdit. With "ab" and the caret at 1, typing \u4E00 should leave the model at "a?b" with selStart 2. Typing "x" and the euro sign next should give "a?x\x80b" with selStart 4, which shows that later keys land behind the '?' and that a storable non-Latin-1 character is still kept. A further case types right after a CR LF in txtGarrison: "#a\r\n#b" with the caret at 4 becomes "#a\r\n?x#b" with the caret at 6, because the line end counts as two bytes. I send the keys with the keys helper and not with QTest::keyClicks, because the helper passes the text under Qt::Key_unknown and does not need a key code for the character. I compare only the model's text and caret. What the widget itself displays at that moment is a separate question, which I leave out of these checks.

For storable, the string "a\u4E00b\U0001F600c" has six UTF-16 units and should become "a?b?c", which has five. Positions 0, 2 and 3 stay as they are, because \u4E00 is one unit before and after. Position 5, just behind the two-unit character, becomes 4, and the end position 6 becomes 5. I leave out position 4, which lies between the two surrogates, because the declaration does not say where that should go. The string holding all 256 converted bytes must also pass through storable unchanged, otherwise the function would damage text that the model can hold.

I extend the two existing tests and do not add a fixture, since the boxes and the converted bytes are already at hand there. The one thing I rely on from the program's side is that both boxes report their caret after the replacement, which the existing caret checks already make likely. No existing expectation changes.

@@ -112,6 +112,22 @@
     f.txtGarrison.setSelStart(4);
     QTest::keyClicks(text, "b");
     EXPECT_EQ(std::tuple(f.txtGarrison.text(), f.txtGarrison.selStart()), std::tuple("\xA0" "a\r\nb\xA0", 5));
+    // A typed character that Windows-1252 cannot store reaches the model as
+    // one '?', and what is typed next follows it.
+    for (TextBox* box : {&f.txtAuthor, &f.txtGarrison}) {
+        SCOPED_TRACE(box->name());
+        reveal(*box);
+        box->setText("ab");
+        box->setSelStart(1);
+        keys(widget(*box), u"\u4E00"_s);
+        EXPECT_EQ(std::tuple(box->text(), box->selStart()), std::tuple("a?b", 2));
+        keys(widget(*box), u"x\u20AC"_s);  // the euro sign is stored
+        EXPECT_EQ(std::tuple(box->text(), box->selStart()), std::tuple("a?x\x80" "b", 4));
+    }
+    f.txtGarrison.setText("#a\r\n#b");
+    f.txtGarrison.setSelStart(4);  // right after the line end
+    keys(text, u"\u4E00x"_s);
+    EXPECT_EQ(std::tuple(f.txtGarrison.text(), f.txtGarrison.selStart()), std::tuple("#a\r\n?x#b", 6));
 
     const std::string description = f.txtUnitDescription.text();  // shown, not typed into
     QTest::keyClicks(as<QPlainTextEdit>(f.txtUnitDescription), "x");
@@ -488,6 +504,18 @@
     EXPECT_EQ(fromCp1252("Th\xE9od\xF6r \x9F"), QString::fromUtf8("Th\u00E9od\u00F6r \u0178"));
     EXPECT_EQ(toCp1252(QString::fromUtf8("\u2026 \u0153 \u00FF")), "\x85 \x9C \xFF");
     EXPECT_EQ(toCp1252(QString::fromUtf8("a\u4E00b")), "a?b");  // replaced, never dropped
+    // The same replacement in Unicode: one '?' even for a character of two
+    // UTF-16 units, and a position in the text moves with what is around it.
+    EXPECT_EQ(storable(shown), shown);
+    const QString mixed = u"a\u4E00b\U0001F600c"_s;
+    ASSERT_EQ(mixed.size(), 6);
+    EXPECT_EQ(storable(mixed), u"a?b?c"_s);
+    const std::vector<std::pair<int, int>> positions = {{0, 0}, {2, 2}, {3, 3}, {5, 4}, {6, 5}};
+    for (const auto& [before, after] : positions) {
+        int pos = before;
+        EXPECT_EQ(storable(mixed, &pos), u"a?b?c"_s);
+        EXPECT_EQ(pos, after) << "from " << before;
+    }
     // A multi-line box shows each CR LF as one line end; a lone CR or LF stays.
     EXPECT_EQ(fromCp1252Lines(all), shown);
     EXPECT_EQ(fromCp1252Lines("\x80\r\n\x9F\r\r\n\n\rb\r\n\r\n"), QString::fromUtf8("\u20AC\n\u0178\r\n\n\rb\n\n"));
